Make the window's picture keep the antialiasing and depth that the GPU can give. Today a request for 4 samples can end up with a single one when multisample textures offer fewer samples than renderbuffers do, although the blit route could deliver 4. Also, if no picture can be made at the requested sample count, the frame goes straight into the window without depth, so 3D scenes may draw wrongly, even when a picture with fewer samples would have fitted. Use the route that serves the request better, and settle for fewer samples before giving up depth. Requests that work properly today should keep working.

The picture can be made in two ways. `CreateMultisampleTexture` makes a multisample colour texture with a depth renderbuffer beside it, and our own shader resolves it. The other way is a `GlRenderTarget`, whose multisampling a blit resolves. `Create` tries the texture when `samples > 1`, then tries the render target once with the same count, then returns false. When it returns false, `DrawFrame` binds the window and renders into it directly, and the window has no depth buffer.

The first fault is in how the texture's sample count is chosen. The code reads `GL_MAX_COLOR_TEXTURE_SAMPLES` and clamps the request between 1 and that limit. GL ES 3.1 allows this limit to be as low as 1, while it requires `GL_MAX_SAMPLES`, the general limit, to be at least 4. On a driver with those minimum values, a request for 4 samples gives `n = std::clamp(4, 1, 1)`, which is 1. A texture with 1 sample is legal, so `Create` can return true at once, and the blit route that could have delivered 4 samples is never tried. The window silently loses its antialiasing.

The same choice ignores depth. `GL_MAX_COLOR_TEXTURE_SAMPLES` says nothing about `GL_DEPTH_COMPONENT24`, yet the depth renderbuffer is then allocated with `_textureSamples`, the count the texture received. If the colour texture takes 8 samples and depth offers only 4 and 2, a request for 8 asks the depth renderbuffer for a count it cannot have. GL refuses the allocation, and a framebuffer whose attachments do not match is incomplete, so the texture route is lost even though 4 samples would have suited both attachments.

The second fault is that `Create` gives up after one count. Suppose 8 samples do not fit in memory by either route. The present code makes no further attempt, so the frame is drawn into the window without depth. A picture with 4 samples needs roughly half the memory, and a picture with one sample needs far less again. Losing some edge smoothness is a much smaller defect than drawing a 3D scene without a depth test, so depth should be the last thing given up.

For the count itself I ask GL what it offers per format through `glGetInternalformativ`, instead of trusting one global limit. `TextureSamples` keeps the counts that the `GL_RGBA8` multisample texture shares with the `GL_DEPTH_COMPONENT24` renderbuffer. `Pick` takes the smallest of them that is at least the request, or the largest if none is enough. This follows the GL rule that a requested sample count is a minimum, so a request for 3 where 4 and 2 are offered still means 4. `Pick` relies on GL returning the list in descending order, which the specification guarantees.

`TextureSamples` then does the same for a colour renderbuffer and compares the two results. The texture is used when its count reaches the smaller of the request and the renderbuffer's count, and otherwise the function returns 0. With texture counts of only 1 and renderbuffer counts of only 4, a request for 4 finds no count shared by the texture and depth, so the texture side is 0, the renderbuffer side is 4, and `CreateMultisampleTexture` returns false before it allocates anything. The render target is then asked for 4. With a texture offering 8, 4 and 2 and depth offering 4 and 2, a request for 8 gives 4 on both sides, so the shader route is kept with 4 samples. If every format offers just 4, a request for 8 also gives 4 by the shader, which matches the clamp whenever the colour texture limit is 4.

I considered simply preferring the render target whenever the texture gives fewer samples than requested. That would send a request for 8 to the blit on a driver where every format stops at 4, with nothing gained, and the shader route exists because its program stays cached between runs on software GL. Comparing with what a renderbuffer would really offer avoids that loss.

For the retries, `Create` now loops over `n`, starting at the requested count and halving it. Each count gets both routes before the next one is tried, so a render target at the full count still wins over a texture at half of it. A request for 8 goes through 8, 4, 2 and 1, and a request for 1 or less makes a single attempt with the value exactly as passed. Some counts may resolve to the same real count on a given driver, which repeats an attempt but does no harm, since this happens only while a picture is being made.

Failed attempts need cleaning up between tries. `Destroy` already releases a half-made texture, depth buffer and framebuffer, and I create a fresh `GlRenderTarget` for each count instead of relying on a failed one being reusable. A refused allocation also leaves a GL error raised. If `GlRenderTarget` reads the GL error anywhere, which I have not checked, a stale one could make a good attempt look like a failure. `ForgetErrors` therefore clears the error state after a failure, and its loop is limited to 8 reads because a lost context may keep reporting an error.

That clearing has a small cost: an error raised earlier by unrelated code is discarded too if a picture attempt then fails. I accept this because it happens only after a failure, and a successful first attempt leaves the error state untouched.

The multisample texture queries are valid only from GL ES 3.1. `CreateMultisampleTexture` is still reached only after `BuildResolve` succeeds, so an older context should never issue them. The direct path in `DrawFrame` stays for the case where even one sample cannot be had, and I say so in a comment there. The front ends pass the window's sample option to `DrawFrame` as before, and nothing in their calls has to change.

The window picture test already draws through `DrawFrame` at a given size and sample count, and it should keep passing. Useful further checks would be that requests for 1, 4 and an excessive count such as 64 all give a frame in which a near object hides a far one, and that slanted edges are smoothed where renderbuffers offer 4 samples. The memory failure is hard to provoke reliably with a real driver, so the halving probably has to be checked by forcing the first attempts to fail under a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/GlRenderTarget.hpp"
 #include "engine/render/gl/GlRenderer.hpp"
@@ -43,6 +44,49 @@
     return major > 3 || (major == 3 && minor >= 1);
 }
 
+// The sample counts GL offers for `format` in `target`, the most first.
+std::vector<GLint> SampleCounts(GLenum target, GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(number, 0)));
+    if (!counts.empty()) glGetInternalformativ(target, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+std::vector<GLint> InBoth(const std::vector<GLint>& a, const std::vector<GLint>& b) {
+    std::vector<GLint> both;
+    for (const GLint count : a) {
+        if (std::find(b.begin(), b.end(), count) != b.end()) both.push_back(count);
+    }
+    return both;
+}
+
+// Of `counts` (the most first) the fewest that are at least `samples`, else the most there
+// are; 0 when there are none.
+int Pick(const std::vector<GLint>& counts, int samples) {
+    int picked = 0;
+    for (const GLint count : counts) {
+        if (picked == 0 || count >= samples) picked = static_cast<int>(count);
+    }
+    return picked;
+}
+
+// The samples for a multisample texture with a depth renderbuffer, a count both can have;
+// 0 when there is none, or when a colour renderbuffer would come closer to `samples`.
+int TextureSamples(int samples) {
+    const std::vector<GLint> depth = SampleCounts(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24);
+    const int texture = Pick(InBoth(SampleCounts(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8), depth), samples);
+    const int renderbuffer = Pick(InBoth(SampleCounts(GL_RENDERBUFFER, GL_RGBA8), depth), samples);
+    return texture >= std::min(samples, renderbuffer) ? texture : 0;
+}
+
+// Clears what a failed attempt raised, so that no later check takes it for its own error.
+// Bounded, as a lost context may report an error for ever.
+void ForgetErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 }  // namespace
 
 GlWindowPicture::GlWindowPicture() = default;
@@ -66,6 +110,7 @@
         _made = Create(width, height, samples);
     }
     if (!_made) {
+        // Not even a picture of one sample could be made: draw without depth.
         renderer.BindWindow();
         renderer.RenderFrame(engine, width, height, viewport);
         return;
@@ -84,12 +129,20 @@
 
 bool GlWindowPicture::Create(int width, int height, int samples) {
     Destroy();
-    if (samples > 1 && BuildResolve() && CreateMultisampleTexture(samples)) return true;
-    Destroy();
-    _target = std::make_unique<GlRenderTarget>();
-    if (_target->Create(width, height, samples)) return true;
-    _target.reset();
-    return false;
+    // Fewer samples when a picture cannot be made with those asked for: even one without
+    // multisampling has the depth that the window lacks.
+    for (int n = samples;; n /= 2) {
+        if (n > 1 && BuildResolve()) {
+            if (CreateMultisampleTexture(n)) return true;
+            Destroy();
+            ForgetErrors();
+        }
+        _target = std::make_unique<GlRenderTarget>();
+        if (_target->Create(width, height, n)) return true;
+        _target.reset();
+        ForgetErrors();
+        if (n <= 1) return false;
+    }
 }
 
 bool GlWindowPicture::BuildResolve() {
@@ -102,9 +155,8 @@
 }
 
 bool GlWindowPicture::CreateMultisampleTexture(int samples) {
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
-    const int n = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
+    const int n = TextureSamples(samples);
+    if (n == 0) return false;
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _color);
     // Fixed sample positions: the depth below is a renderbuffer, and GL wants them alike.
@@ -113,6 +165,7 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    // As many samples as the texture has: TextureSamples chose a count that depth has too.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, _textureSamples, GL_DEPTH_COMPONENT24, _width, _height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &_fbo);
